When the environment names a locale that is not installed on the machine, such as `de_DE.ISO-8859-1` or `ru_RU.KOI8-R`, names are quoted as if the locale were C: each letter above 0x7F comes out as an octal escape, and the KOI8-R terminal is treated as having 8-bit controls. Where such a locale name spells out KOI8-R, KOI8-U, CP1251 or an ISO-8859 set that defines every byte from 0xA0 up, please go by that name, in any letter case or punctuation. Names in those sets then stay readable. Installed locales should behave as they do now.

`CharsetOfLocale` treats a UTF-8 locale and any other locale differently. A locale name that says UTF-8 is believed at once, before any locale is loaded. For any other name the function calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and asks `nl_langinfo(CODESET)`. If the named locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone, which is normally C. The answers then describe C and not the character set that the user named.

Take `LC_ALL=de_DE.ISO-8859-1` on a machine without that locale, and a path holding `M\xFCller`. Today the byte 0xFC is not valid in the C locale, so the name is printed in double quotes with the escape `\374` in place of the ü. With the change, `HighValid[0xFC - 0x80]` is true, and the name is printed as it stands, without quotes. Config messages and the message about the terminal type both quote with this charset, so both become readable.

`RawC1` is affected as well. With `ru_RU.KOI8-R` not installed, `CharsetHasC1Controls` is given the C locale's ASCII codeset and says true, although in KOI8-R the bytes 0x80-0x9F are not controls. If the function is given "KOI8-R" it says false, as its description promises. The terminal code reads this flag through `TerminalRawC1`, so the terminal's behaviour changes for KOI8-R, KOI8-U and CP1251 users without the locale. For the ISO-8859 sets the flag is true both before and after.

The locale name holds enough to do better. The simplest design follows the UTF-8 case and believes the name, but only once `setlocale` has failed. An installed locale remains the better authority, because `btowc` knows each byte, so I leave that path untouched. I considered guessing a character set for a name without one, such as plain `de_DE`, but that would need a table of languages and would often be wrong. Such a name keeps the present fallback.

Without the locale there is no `btowc` to say which high bytes are defined, so the file has to know it. I restrict the list to sets in which every byte from 0xA0 to 0xFF is a character, so that a set's name is all the data needed. ISO-8859-3, -6, -7, -8 and -11 have gaps in that range, and listing them would mean keeping a map of holes for each. They stay out, and their high bytes are still escaped. CP1251 has an undefined byte at 0x98, but that lies below 0xA0, where `HighValid` stays false for these sets anyway.

Spelling needs care, because `ISO-8859-1`, `ISO8859-1` and `iso88591` are all in common use. I compare only letters and digits, with ASCII letters lowered by hand so that the current locale plays no part. Both strings must end together, otherwise `ISO-8859-15` would pass for `ISO-8859-1`. The matching entry is returned in the spelling `nl_langinfo` uses, because that is the form `CharsetHasC1Controls` is documented to take.

The character set is the part of the locale name after the dot, up to an `@` modifier, so `de_DE.ISO-8859-15@euro` yields `ISO-8859-15`. The C library may also accept a path as a locale name, and a dot in a path says nothing reliable, so a name containing a slash is not interpreted. If nothing matches, the function carries on with `nl_langinfo` exactly as it does today.

A test can set `LC_ALL` to a locale that surely does not exist, such as `xx_XX.koi8r`, and check that `Utf8` and `RawC1` are false and that `HighValid[0xC1 - 0x80]` is true. With `xx_XX.ISO-8859-15@euro`, `RawC1` should be true. With `xx_XX.ISO-8859-7` no high byte should be valid. These checks suit a C library that rejects unknown locales; one that accepts any name never reaches the fallback, so there the test should skip when `setlocale` succeeds.

@@ -6,10 +6,19 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <string_view>
 
 #include "host/charset.h"
 
 namespace {
+
+// The one-byte character sets that define every byte from 0xA0 up, as
+// nl_langinfo(CODESET) names them; ISO-8859-3, -6, -7, -8 and -11 have gaps.
+constexpr const char* FullSets[] = {
+    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-9",
+    "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "KOI8-R",      "KOI8-U",      "CP1251",
+};
 
 // How many bytes of a well-formed UTF-8 character begin at `p`: 0 for none
 // (a stray continuation byte, an overlong form, a surrogate, a code point
@@ -87,6 +96,39 @@
     Emit(o, text, 4);
 }
 
+// Takes the next letter (made lower case) or digit off the front of `text`,
+// with anything else before it; 0 when there is none left.
+char TakeLetter(std::string_view& text) {
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+}
+
+// "ISO-8859-1", "ISO8859-1" and "iso88591" are the same.
+bool SameCodeset(std::string_view a, std::string_view b) {
+    for (;;) {
+        char c = TakeLetter(a);
+        if (c != TakeLetter(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The one of FullSets that a locale name ("de_DE.ISO-8859-15@euro") spells
+// out; null for a name without one or with another, and for a path.
+const char* FullSetOfName(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == name.npos || name.find('/') != name.npos) return nullptr;
+    std::string_view spelled = name.substr(dot + 1);
+    spelled = spelled.substr(0, spelled.find('@'));
+    for (const char* set : FullSets)
+        if (SameCodeset(spelled, set)) return set;
+    return nullptr;
+}
+
 bool NeedsQuotes(const uint8_t* p, size_t size, const NameCharset& charset) {
     for (size_t at = 0; at < size;) {
         Piece piece = NextPiece(p + at, size - at, charset);
@@ -126,7 +168,15 @@
         charset.Utf8 = true;
         return charset;
     }
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // Not installed: the C library would answer for the locale it still
+        // has, so the name is taken at its word where it says enough.
+        if (const char* set = FullSetOfName(CharsetLocaleName())) {
+            charset.RawC1 = CharsetHasC1Controls(set);
+            for (int b = 0xA0; b <= 0xFF; ++b) charset.HighValid[b - 0x80] = true;
+            return charset;
+        }
+    }
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
         charset.Utf8 = true;
         return charset;
